When `--delete-day` is given more than once, only the last date is used. The earlier ones are dropped without a word, so clearing several days takes one run per day, each with its own passphrase. One run should delete every date named. A wrong date, a day without an entry or a declined question should leave the whole diary as it is. If the run fails or is stopped part way, it should say which days are already gone. With several days, `--progress` should report how far it has come. Deleting a single day should work and read as it does now.

The deletion task reads its date with `parser.value(DeleteDay)`. `QCommandLineParser::value` returns the last value when an option is repeated, so anything before it is lost. Nothing in the function looks at how many dates were given, and nothing is printed about the ones it ignores. For a command that destroys data, doing less than the command line says and then reporting success is a poor answer.

Take `--delete-day 20240105 --delete-day 20240106 --yes` on a diary that has both entries. Under the present lines `key` is `20240106`, that day goes, and the message is `20240106 の日記を削除しました。` with exit code 0. The entry for 20240105 is still there. Under the new lines both days go, and the closing message is `2 日分の日記を削除しました: 20240105、20240106`.

Repeating the option is the natural spelling, because the parser already accepts it and keeps all the values behind `values()`. A comma-separated list would need its own splitting rules, and a range built from `--from` and `--to` would make it easy to delete days nobody meant to name. A new option would also have to be declared with the others in `TaskOptions`, whereas repetition needs no new name.

I check every date before anything else happens. `daysToDelete` takes all the values, drops repeats of the same text and prints the existing message for each one that `dateFrom` rejects. If any is rejected, the task returns `Usage`. Dropping repeats matters because naming the same day twice works today, and without it the second deletion would go looking for an entry that is already gone.

This does make one command line stricter. With `--delete-day 2024010 --delete-day 20240106 --yes`, the present code never sees `2024010` and deletes the second date. The new code says that `2024010` is not a real date in the yyyymmdd form and deletes nothing. I think that is right: once each value counts, a typo in any of them has to stop the run.

The same reasoning applies to days that have no entry. Today one missing day gives `%1 の日記はありません。` and `Failed`. I keep that line for each missing day and go through the whole list before deciding, so the user sees every missing date at once. When several days were named, one more line says that no day was deleted, since otherwise the user might wonder about the others.

The questions are the delicate part. I could ask about a day and delete it at once, but then a "no" to the third question would come after two days had gone. The comment on `CommandLineTasks::run` describes exit code 1 for a declined task as nothing changed, and I want that to remain true. So all the questions come before the first deletion, and any answer other than `y` or `yes` ends the run with the existing `削除しませんでした。`. With several days, an introductory line says this before the first question.

I keep one question per day rather than a single one for the list, because `deleteQuestion` shows the day together with its title, and that is what lets the user notice a wrong date. The prompt and the reading of the answer move into `agreesToDelete` with the same text and the same accepted answers. At the end of input `readLine` gives an empty string, which still counts as a refusal. `--yes` still skips the questions, and the check that refuses to run without a terminal or `--yes` stays ahead of them.

Deletion itself can still fail after the first day, because each `deleteDay` is its own write to the disk. I do not try to roll back: putting days back would mean more writes to a disk that has just refused one. Instead, `removed` records what has gone. The catch block prints the error's own message first, then the days already deleted and how many remain. For a single day that list is empty, so the output is just the error message and `Failed`.

A quit signal now matters too. `QuitStopsTask` turns it into a cancellation on the `TaskProgress`, but the present deletion function is never given that object. With one day this hardly shows, but with thirty days a user pressing Ctrl-C expects the rest to survive. So I pass `progress` in and call `advance` before each day when there are several. It throws the cancellation's `DiaryError`, which lands in the same catch block, so each day is either untouched or handled in full by its own `deleteDay` call. I also extend the comment on `QuitStopsTask`, since removing a temporary file is not the only way a task stops cleanly.

`advance` also reports, so `--progress` gets useful numbers at no extra cost. For three days, standard output should carry `progress 0 3`, `progress 1 3`, `progress 2 3` and then `progress 3 3` from the final `report`. I use `report` rather than `advance` for the last step, because a signal that arrives once every day is gone should not turn a finished run into a failure. A single day reports nothing, as now.

Reporting on a terminal brings up the label. The chain that picks it has no case for deletion, so it would fall through to `復元中`, which tells the user that a restore is running. That is harmless while deletion never reports, but it would be plainly wrong now, so deletion gets `削除中`. `line.end()` runs before the closing message and before the error message, so neither lands on a half-drawn progress line.

Tests should pin down the two-date case with `--yes`, checking that both entries are gone and the exit code is 0. They should also cover a bad date before a good one, a missing day beside an existing one, and a `y` followed by an `n`; in all three the existing entries must still be there afterwards. A repeated identical date should behave exactly like one date, including the message. A failure on the second day should leave the first one named as deleted.

One thing still has to be checked outside this code. The main program hands these options over to the archive program, and it probably forwards the arguments as they were typed. If it rebuilds them from single values instead, the repeated dates would be lost before they get here, although running the archive program directly would still work.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,7 +68,8 @@
 }
 
 // While it lives, a quit signal stops the task instead of killing the program, so the task
-// removes its temporary file or folder. Without SA_RESTART, a write blocked on a pipe returns.
+// removes its temporary file or folder, or stops between two of the days it deletes. Without
+// SA_RESTART, a write blocked on a pipe returns.
 class QuitStopsTask
 {
 public:
@@ -211,6 +213,35 @@
     if (text.size() != 8)
         return {};
     return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// The days --delete-day names, in the order given, a day named twice taken once. No value when
+// any of them is no date; each such one is said on err.
+std::optional<QStringList> daysToDelete(const QCommandLineParser& parser, QTextStream& err)
+{
+    QStringList keys = parser.values(DeleteDay);
+    keys.removeDuplicates();
+    bool valid = true;
+    for (const QString& key : std::as_const(keys)) {
+        if (dateFrom(key).isValid())
+            continue;
+        err << QStringLiteral("--%1 には yyyymmdd の形で実在する日付を指定してください: %2\n")
+                   .arg(DeleteDay, key);
+        valid = false;
+    }
+    if (!valid)
+        return std::nullopt;
+    return keys;
+}
+
+// Asks the question on err and reads the answer from terminal. Only "y" or "yes" agrees; the end
+// of the input does not.
+bool agreesToDelete(const QString& question, QTextStream& err, QTextStream& terminal)
+{
+    err << question << QStringLiteral("\n削除しますか? [y/N] ");
+    err.flush();
+    const QString answer = terminal.readLine().trimmed().toLower();
+    return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
 int exportDiary(const QCommandLineParser& parser, const QString& folder, QTextStream& err,
@@ -297,16 +328,15 @@
     return 0;
 }
 
-// Deleting a day changes the diary: it is opened as the window opens it, lock included.
-int deleteDay(const QCommandLineParser& parser, const QString& folder, QTextStream& err,
-              QTextStream* terminal, PassphrasePrompt* passphrases)
-{
-    const QString key = parser.value(DeleteDay);
-    if (!dateFrom(key).isValid()) {
-        err << QStringLiteral("--%1 には yyyymmdd の形で実在する日付を指定してください: %2\n")
-                   .arg(DeleteDay, key);
-        return Usage;
-    }
+// Deleting days changes the diary: it is opened as the window opens it, lock included. Every day
+// named is checked and agreed to before the first one goes.
+int deleteDays(const QCommandLineParser& parser, const QString& folder, QTextStream& err,
+               QTextStream* terminal, const TaskProgress& progress, ProgressLine& line,
+               PassphrasePrompt* passphrases)
+{
+    const std::optional<QStringList> keys = daysToDelete(parser, err);
+    if (!keys)
+        return Usage;
     if (!terminal && !parser.isSet(Yes)) {
         err << QStringLiteral("標準入力が端末ではないので、削除してよいか尋ねられません。"
                               "尋ねずに削除するには --yes を付けてください。\n");
@@ -322,23 +352,61 @@
                                   "閉じてからもう一度試してください。"));
     if (!diary)
         return Failed;
-    // The question shows the day's title.
+    // The questions show the days' titles.
     unlock(*diary, err, passphrases);
-    if (!diary->hasEntry(key)) {
+    const bool several = keys->size() > 1;
+    bool missing = false;
+    for (const QString& key : *keys) {
+        if (diary->hasEntry(key))
+            continue;
         err << QStringLiteral("%1 の日記はありません。\n").arg(key);
+        missing = true;
+    }
+    if (missing) {
+        if (several)
+            err << QStringLiteral("どの日も削除していません。\n");
         return Failed;
     }
     if (!parser.isSet(Yes)) {
-        err << diary->deleteQuestion(key) << QStringLiteral("\n削除しますか? [y/N] ");
-        err.flush();
-        const QString answer = terminal->readLine().trimmed().toLower();
-        if (answer != QLatin1String("y") && answer != QLatin1String("yes")) {
-            err << QStringLiteral("削除しませんでした。\n");
-            return Failed;
-        }
-    }
-    diary->deleteDay(key);
-    err << QStringLiteral("%1 の日記を削除しました。\n").arg(key);
+        if (several)
+            err << QStringLiteral("%1 日分の日記を削除します。一つでも断ると、どの日も削除しません。\n")
+                       .arg(keys->size());
+        for (const QString& key : *keys) {
+            if (!agreesToDelete(diary->deleteQuestion(key), err, *terminal)) {
+                err << QStringLiteral("削除しませんでした。\n");
+                return Failed;
+            }
+        }
+    }
+    QStringList removed;
+    try {
+        for (const QString& key : *keys) {
+            // Where a quit signal stops the task: before a day, never within one.
+            if (several)
+                progress.advance(removed.size(), keys->size());
+            diary->deleteDay(key);
+            removed.append(key);
+        }
+    } catch (const DiaryError& e) {
+        line.end();
+        err << e.message() << QLatin1Char('\n');
+        if (!removed.isEmpty())
+            err << QStringLiteral("%1 日分はもう削除しました: %2\n残りの %3 日分はそのままです。\n")
+                       .arg(removed.size())
+                       .arg(removed.join(QStringLiteral("、")))
+                       .arg(keys->size() - removed.size());
+        return Failed;
+    }
+    // All are gone: a signal that comes now has nothing left to stop.
+    if (several)
+        progress.report(removed.size(), keys->size());
+    line.end();
+    if (several)
+        err << QStringLiteral("%1 日分の日記を削除しました: %2\n")
+                   .arg(removed.size())
+                   .arg(removed.join(QStringLiteral("、")));
+    else
+        err << QStringLiteral("%1 の日記を削除しました。\n").arg(removed.first());
     return 0;
 }
 
@@ -546,19 +614,20 @@
         err << QStringLiteral("--yes は --delete-day と一緒に使います。\n");
         return Usage;
     }
-    const QString label = parser.isSet(Import)    ? QStringLiteral("読み込み中")
-                          : parser.isSet(Export)  ? QStringLiteral("書き出し中")
-                          : parser.isSet(Backup)  ? QStringLiteral("バックアップ中")
-                          : parser.isSet(Encrypt) ? QStringLiteral("暗号化中")
-                          : parser.isSet(Decrypt) ? QStringLiteral("復号中")
-                          : parser.isSet(Rekey)   ? QStringLiteral("鍵の作り直し中")
-                                                  : QStringLiteral("復元中");
+    const QString label = parser.isSet(Import)      ? QStringLiteral("読み込み中")
+                          : parser.isSet(Export)    ? QStringLiteral("書き出し中")
+                          : parser.isSet(Backup)    ? QStringLiteral("バックアップ中")
+                          : parser.isSet(DeleteDay) ? QStringLiteral("削除中")
+                          : parser.isSet(Encrypt)   ? QStringLiteral("暗号化中")
+                          : parser.isSet(Decrypt)   ? QStringLiteral("復号中")
+                          : parser.isSet(Rekey)     ? QStringLiteral("鍵の作り直し中")
+                                                    : QStringLiteral("復元中");
     ProgressLine line(err, errIsTerminal, parser.isSet(Progress));
     TaskProgress progress([&](qint64 done, qint64 total) { line.show(label, done, total); });
     const QuitStopsTask quit(progress);
     try {
         if (parser.isSet(DeleteDay))
-            return deleteDay(parser, folder, err, terminal, passphrases);
+            return deleteDays(parser, folder, err, terminal, progress, line, passphrases);
         if (parser.isSet(ReadRecovery))
             return readRecovery(parser, folder, err, passphrases);
         if (encrypting)
